When the store rejects a habit save, the editor shows a field message or a toast and leaves no lasting trace. Log these failures with enough detail to tell the cause, including a rejection that matches no form field, without changing what the user sees.

The catch block in save() handles an Error in one of two ways. A Validation error with a subKind is stored in m_errors under a field name, and anything else goes to m_toasts.error(). Neither branch writes to a log. Once the toast is gone or the dialog is closed, nobody can tell whether the store was locked, the database write failed or a record rule was broken. The validation branch has a quieter problem too. Any path that does not start with "schedule" is used as the field name as it stands, even if the form has no such field, so the dialog probably shows nothing at all.

I log inside the two branches instead of once at the top of the catch block, because different facts matter in each. For a validation failure, these are the store's path and the field it was mapped to, since the mapping to days loses the original path. For the toast branch, they are the kind, the subKind and the message. A Qt logging category lets these warnings be filtered separately. Error::Kind has no text form that I know of, so I print its number; a name table would be more code than this needs. The form's values stay out of the log arguments, because habits are private data. The toast branch does log the message, which is a sentence written for the user, but it is worth checking that no store message quotes a habit's content.

Suppose an update fails because the habit has been deleted. Today the user gets a toast with "That habit no longer exists." and the log stays empty. With the change, the toast is the same and a warning records an update, error kind 4 and that message. Now suppose a create is rejected at the path "order". Today m_errors gains an "order" entry and save() returns false without any trace. With the change, one warning names the path and the field, and a second says that the form has no field "order".

The m_errors entry, the errorsChanged signal, the toast and the false result stay as they are, so callers notice only the extra log output. A test could use QTest::ignoreMessage to expect the update warning after the habit is deleted underneath the editor, and check that the toast still appears. A path such as "schedule.days.0" should be logged in full next to the field "days", without the second warning, because the form does have that field.

@@ -15,11 +15,16 @@
 #include "Recurrence.h"
 #include "Toasts.h"
 
+#include <QLoggingCategory>
+
 namespace quillor::habits {
 
 using records::Record;
 
 namespace {
+
+// Failed saves, for diagnosis after the toast or the dialog is gone.
+Q_LOGGING_CATEGORY(lcHabitEditor, "quillor.habits.editor")
 
 // ISO Monday to Friday, the day selection the form holds whenever the habit's type is not
 // "weekdays", so switching to that type starts with workdays ticked.
@@ -243,9 +248,19 @@
         if (error.kind() == Error::Kind::Validation && !error.subKind().isEmpty()) {
             const QString field = error.subKind().startsWith(QLatin1String("schedule")) ? QStringLiteral("days")
                                                                                      : error.subKind();
+            // validate() has passed by now, so the store applies a rule the form does not. Only the
+            // path and the field are logged; the form's values stay out of the log.
+            qCWarning(lcHabitEditor, "Store refused to %s a habit: path \"%s\", reported on field \"%s\"",
+                      editing() ? "update" : "create", qUtf8Printable(error.subKind()), qUtf8Printable(field));
+            if (!m_form.contains(field))
+                qCWarning(lcHabitEditor, "The habit form has no field \"%s\" to show the message on",
+                          qUtf8Printable(field));
             m_errors.insert(field, error.message());
             Q_EMIT errorsChanged();
         } else {
+            qCWarning(lcHabitEditor, "Could not %s a habit: error kind %d, sub-kind \"%s\", message: %s",
+                      editing() ? "update" : "create", int(error.kind()), qUtf8Printable(error.subKind()),
+                      qUtf8Printable(error.message()));
             m_toasts.error(error.message(), QStringLiteral("Could not save the habit."));
         }
         return false;
